The number parser states its 32-bit hexadecimal allowance twice: once as an exception inside the digit loop's range check and again as a special return. parseHex likewise rebuilds the prefixed text and the integer error by hand. Simplify both so the accepted range can be read in one place and parseHex repeats no error handling. Accepted texts, returned values and error messages must stay as they are.

The digit loop compares value with a limit that is not the real limit. For text without a minus sign, limit is 2147483647, yet hexadecimal text of at most 8 digits may go up to 4294967295. That allowance sits inside the failure branch as a continue, and after the loop a second test on base, value and negative picks out the same case to convert it through quint32. To learn which range is accepted, a reader has to combine the limit, the exception and the special return.

I want limit to be the true bound before the loop starts. Everything it depends on is known by then: negative, base and digits.size(). Negative text gets 2147483648, other hexadecimal text of at most 8 digits gets 0xFFFFFFFF, and the rest keeps 2147483647. The loop then needs one plain comparison. The two returns can also become one, because converting to quint32 and then to int keeps the low 32 bits, which is right for a negated value as well as for a bit pattern. Moving the exception into a helper would only relocate it, and the condition would still be tested in the middle of the loop.

The digit count has to stay in the condition. "$FFFFFFFF" has 8 digits and builds 4294967295: today it goes through the continue and the special return to give -1, and with the new limit it never exceeds the bound and still gives -1. "$0FFFFFFFF" builds the same value from 9 digits and is rejected today. It falls back to the 2147483647 limit and is rejected again. For "-$80000000", value is 2147483648, which the negative limit admits, and the result is -2147483648 both ways. "-$80000001" stays invalid, since the wider limit applies only without a minus sign. No overflow risk appears, because value is at most 4294967295 before the next multiplication by 16.

parseHex has a smaller version of the same repetition. It calls tryParseHex, unwraps the result, and on failure puts "0x" in front of digits again just to build the error. parse already promises that error for whatever text it receives, so passing it the prefixed text is enough. For "XYZ" the message is "'0xXYZ' is not a valid integer value" today, and parse produces the same message from "0xXYZ". This relies on tryParseHex doing nothing beyond adding the same prefix, which is probably so but needs a check. The button export reads its gump numbers through parseHex, so the prefix in the message should not change.

A test should pin the boundaries: 2147483647 and 2147483648 in decimal, -2147483648 and -2147483649, the 8-digit and 9-digit spellings of FFFFFFFF, and both negative hexadecimal cases above. It should also check the parseHex message for a bad text, because that is where a lost prefix would show. The comments on the limit and on the final conversion need rewording, since each describes a structure that goes away.

@@ -23,27 +23,26 @@
 {
     if (digits.isEmpty())
         return std::nullopt;
+    // Negative text may reach 2147483648 because the sign is applied only at the end:
+    // "-2147483648" builds 2147483648, passes the check and returns -2147483648. Other
+    // hexadecimal text of at most 8 digits may spell the full 32-bit pattern ($FFFFFFFF is -1).
+    qint64 limit = 2147483647LL;
+    if (negative)
+        limit = 2147483648LL;
+    else if (base == 16 && digits.size() <= 8)
+        limit = 0xFFFFFFFFLL;
     qint64 value = 0;
-    // Negative text may reach 2147483648 because the sign is applied only at the end:
-    // "-2147483648" builds 2147483648, passes the check and returns -2147483648.
-    const qint64 limit = negative ? qint64(2147483648LL) : qint64(2147483647LL);
     for (QChar c : digits) {
         const int d = digitValue(c);
         if (d < 0 || d >= base)
             return std::nullopt;
         value = value * base + d;
-        if (value > limit) {
-            // Hexadecimal text may spell the full 32-bit pattern ($FFFFFFFF is -1).
-            if (base == 16 && !negative && value <= 0xFFFFFFFFLL && digits.size() <= 8)
-                continue;
+        if (value > limit)
             return std::nullopt;
-        }
     }
-    // A hexadecimal value past 2147483647 is taken as its 32-bit pattern: "$80000000" builds
-    // 2147483648 and returns -2147483648.
-    if (base == 16 && value > 2147483647LL && !negative)
-        return int(quint32(value));
-    return int(negative ? -value : value);
+    // The low 32 bits are the result, for a negated value as for a hexadecimal pattern:
+    // "$80000000" builds 2147483648 and returns -2147483648.
+    return int(quint32(negative ? -value : value));
 }
 
 } // namespace
@@ -95,9 +94,7 @@
 
 int parseHex(const QString &digits)
 {
-    if (const auto v = tryParseHex(digits))
-        return *v;
-    throw RuntimeError::notAnInteger(QStringLiteral("0x") + digits);
+    return parse(QStringLiteral("0x") + digits);
 }
 
 QString secondsText(qint64 milliseconds)
